The pixel calls go to the stream far too often. Flat pixels are written and read four bytes per call, and the run-length writer makes separate calls for the scanline prefix, each count and each stretch of literal bytes. A large picture therefore costs millions of tiny stream calls. Make flat pixels move in sizeable batches, send each run-length encoded scanline out in one write, and cut the reads needed per packet. The bytes written, the decoded values, the diagnostics and the -1 results must stay as they are, and reading must not consume bytes beyond the picture.

The cost comes from how finely the pixel calls cut up their stream traffic. rgbe_write_pixels encodes one pixel into a four-byte array and passes it straight to fwrite, and rgbe_read_pixels does the mirror image with fread. For a 4096 by 2048 picture that is 8388608 calls for four bytes each. The stream normally has its own buffer, so these are not system calls, but each one still pays for argument checks, bookkeeping and usually a lock on the stream.

This path matters in practice, because hdri.cpp saves its pictures through rgbe_write_pixels. It loads them through rgbe_read_pixels_rle, so the packet reader is worth looking at too.

The run-length writer is uneven in the same way. It writes the four-byte prefix, then write_bytes_rle makes one call for each run packet and two for each literal packet, one for the count and one for the bytes. A noisy scanline with many short literal packets gets the worst of it, since the count byte alone costs a full fwrite.

For flat pixels I want a fixed batch on the stack, 1024 pixels or 4096 bytes. Allocating a buffer for the whole picture would give even fewer calls, but it would add an allocation that can fail to functions that have none today. A fixed batch adds no new failure mode, and beyond that size the saving per call is already negligible. 2500 pixels take 2500 fwrite calls now and would take three, for 1024, 1024 and 452 pixels.

For the run-length writer the natural unit is the scanline. The packing loop already decides on its packets from memory, so only its output has to change: it appends to a byte vector instead of calling fwrite. The choice between runs and literals stays exactly as it is, which is what keeps the encoded bytes identical. The packing function then has nothing left that can fail on the stream, so it returns void and the error check moves to the single write after the four channels.

A small example is a scanline of 8 pixels that are all (1, 0.5, 0.25). Each pixel encodes as 128, 64, 32, 129, so each channel block is one run of 8. Today that means one call for the prefix and four for the runs. With the scanline assembled first, the twelve bytes 2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129 go out in one call, and they are the same twelve bytes as before.

The packed vector needs its memory up front. The writer already falls back to flat pixels when its scanline buffer cannot be allocated, and that is safe only because nothing has been written at that point. If the vector grew in the middle of the picture, an allocation failure would surface after encoded scanlines had gone out, with no way back. So I reserve the worst case inside the same try block and reuse the capacity for every scanline.

That worst case can be derived from the packet rules. A run packet takes two bytes and stands for at least two, so it never expands anything. A literal packet adds one count byte. If it is shorter than 128 bytes, it either ends the block or is followed by a run of at least four bytes, which saves at least two. Only full literal packets and one final short one can therefore add to the size, which gives one extra byte per started stretch of 128. For a width of 640 that is 645 bytes per channel, and 2584 for the scanline with its prefix.

Reading is harder, because the encoded length of a scanline is not stored anywhere. Reading a large block and seeking back would break on pipes, and the header promises that on failure the stream is left where the failure happened. I therefore do not want to read anything that is not certain to belong to the picture. One byte of look-ahead is certain, though: if a packet does not complete its channel block, another count byte must follow. The payload and that count can come in together.

Take a block of 8 bytes stored as 2, 1, 2, 134, 3. Today this takes four stream calls: the count 2, its two literal bytes, the count 134 and the value 3. With the look-ahead, the count 2 is read alone, then one read fetches 1, 2 and 134, and a last read fetches 3. The extra byte lands in the block at index 2, which is inside the block because the packet left it unfinished, and the run of six then overwrites it. The last packet asks for no extra byte, so nothing of the next channel or of whatever follows the picture is taken.

The packet check has to stay ahead of the payload read, as it is now. A count of 0, or one larger than the space left, is refused with "bad scanline data" before anything more is read, and the stream has then consumed the offending count and nothing after it. That is the same position as today. If the file stops where the next count should be, the combined read comes up short and read_error reports the end of file, just as the separate fgetc does.

A short read of flat pixels needs some care. Today the pixels before the truncation are stored in data before the function returns -1. With a batch, fread reports how many complete pixels arrived, and I still convert those. The diagnostic comes first, because for a real stream error it prints errno, and I do not want the conversion between the failed call and the message. With four pixels wanted and one present, the caller gets that one pixel, the end-of-file message and -1, as before.

Write failures keep their result as well: one small helper checks for a short count and calls write_error directly after fwrite, so errno is untouched. What changes is only how much is handed over at once, so a failure is noticed per batch or per scanline instead of per pixel or packet. Every path still returns -1, and no caller has to change.

Tests should pin down the equality rather than the call counts. Useful cases are flat pictures of 1023, 1024, 1025 and 2500 pixels written and read back, and a truncated flat stream that stops inside the second batch, where the earlier pixels must still arrive. For packets I would use a block that mixes literals and runs, a block that ends in a literal, and a picture followed by a marker byte that must still be readable afterwards. A scanline without any repeats at a width of 640 covers the case with the most added count bytes.

@@ -2,10 +2,12 @@
  * Encodes float RGB triples as 4-byte pixels with a shared exponent, and decodes them again,
  * behind a text header. The header call comes first and a pixel call follows on the same stream,
  * because the pixel calls start at the current position and take their dimensions from the caller.
- * The run-length writer turns each scanline into four channel blocks and packs them one by one;
- * the reader unpacks the blocks and gathers the bytes back into pixels. Both hand over to the flat
- * calls for widths outside the encodable range. The helpers print the diagnostic and return -1,
- * which their callers pass straight up.
+ * The run-length writer turns each scanline into four channel blocks, packs them one by one in
+ * memory and hands the finished scanline to the stream in one call; the reader unpacks the blocks
+ * and gathers the bytes back into pixels. Both hand over to the flat calls for widths outside the
+ * encodable range. The flat calls move their pixels in batches. No read asks for bytes that the
+ * picture does not own, so whatever follows it can still be read from the stream. The stream
+ * helpers print the diagnostic and return -1, which their callers pass straight up.
  */
 #include "rendering/rgbe_file.h"
 
@@ -41,6 +43,11 @@
 constexpr int max_literal_length = 128;
 // A packet count above this is a run of (count - 128) bytes.
 constexpr int run_flag = 128;
+// One pixel in its encoded form: three colour bytes and the exponent.
+constexpr std::size_t encoded_pixel_size = 4;
+// The flat calls move up to this many pixels per stream call. The batch takes 4096 bytes, small
+// enough for the stack, so the flat calls need no allocation that could fail.
+constexpr std::size_t flat_batch_pixels = 1024;
 // Below this the brightest channel encodes as black.
 constexpr float smallest_encoded_value = 1e-32f;
 // The exponent byte is the binary exponent plus this.
@@ -65,6 +72,20 @@
 {
     std::perror("RGBE write error");
     return -1;
+}
+
+// Writes all the bytes with one stream call, or reports the failure.
+int write_block(std::FILE* stream, const unsigned char* bytes, std::size_t size)
+{
+    if (std::fwrite(bytes, 1, size, stream) < size) return write_error();
+    return 0;
+}
+
+// Reads exactly `size` bytes with one stream call, or reports the failure.
+int read_block(std::FILE* stream, unsigned char* bytes, std::size_t size)
+{
+    if (std::fread(bytes, 1, size, stream) < size) return read_error(stream);
+    return 0;
 }
 
 int format_error(const char* detail)
@@ -153,11 +174,28 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// One channel block of a scanline as packets: runs of at least min_run_length equal
-// bytes, literal packets for the bytes between.
-int write_bytes_rle(std::FILE* stream, const unsigned char* data, int size)
-{
-    // Everything before cur has been written; begin is where the candidate run starts.
+// The most bytes the packets of one channel block can take. A run packet is never longer than the
+// bytes it stands for, while a literal packet adds its count byte. A literal packet that is not
+// full either ends the block or is followed by a long run, which saves more than that byte. So at
+// most one byte is added per started stretch of max_literal_length: 640 bytes take at most 645.
+std::size_t packed_size_bound(std::size_t size)
+{
+    constexpr std::size_t stretch = max_literal_length;
+    return size + (size + stretch - 1) / stretch;
+}
+
+void append_run(std::vector<unsigned char>& packed, int length, unsigned char value)
+{
+    packed.push_back(static_cast<unsigned char>(run_flag + length));
+    packed.push_back(value);
+}
+
+// Appends one channel block of a scanline as packets: runs of at least min_run_length equal
+// bytes, literal packets for the bytes between. The caller reserves packed_size_bound(size) bytes
+// beforehand, so that appending does not allocate.
+void append_bytes_rle(std::vector<unsigned char>& packed, const unsigned char* data, int size)
+{
+    // Everything before cur has been packed; begin is where the candidate run starts.
     int cur = 0;
     while (cur < size) {
         // For 7 7 9 9 9 9 9 the scan stops with begin 2, previous 2 and run 5, and the packets are
@@ -176,47 +214,53 @@
         }
         // The bytes before the long run are a short run of their own.
         if (previous > 1 && previous == begin - cur) {
-            const unsigned char packet[2] = {static_cast<unsigned char>(run_flag + previous), data[cur]};
-            if (std::fwrite(packet, sizeof(packet), 1, stream) < 1) return write_error();
+            append_run(packed, previous, data[cur]);
             cur = begin;
         }
         while (cur < begin) {
             // Longer stretches are split: 300 bytes go out as packets of 128, 128 and 44.
             const int literal = std::min(begin - cur, max_literal_length);
-            const unsigned char count = static_cast<unsigned char>(literal);
-            if (std::fwrite(&count, 1, 1, stream) < 1) return write_error();
-            if (std::fwrite(data + cur, static_cast<std::size_t>(literal), 1, stream) < 1) return write_error();
+            packed.push_back(static_cast<unsigned char>(literal));
+            packed.insert(packed.end(), data + cur, data + cur + literal);
             cur += literal;
         }
         if (run >= min_run_length) {
-            const unsigned char packet[2] = {static_cast<unsigned char>(run_flag + run), data[begin]};
-            if (std::fwrite(packet, sizeof(packet), 1, stream) < 1) return write_error();
+            append_run(packed, run, data[begin]);
             cur += run;
         }
     }
-    return 0;
-}
-
-// One channel block of `size` bytes from its packets.
+}
+
+// One channel block of `size` bytes from its packets; size is at least 1. A packet that leaves the
+// block unfinished must be followed by another count byte, so that byte is read together with the
+// packet's own bytes, and each packet after the first count takes one stream call.
 int read_bytes_rle(std::FILE* stream, unsigned char* block, int size)
 {
+    int count = std::fgetc(stream);
+    if (count == EOF) return read_error(stream);
     int filled = 0;
     while (filled < size) {
-        int count = std::fgetc(stream);
-        if (count == EOF) return read_error(stream);
         const bool is_run = count > run_flag;
         if (is_run) count -= run_flag;
         // Checked before anything is stored, so a packet cannot write past the block or spill into
         // the next channel. A count of 0 would add nothing to the block, so it is refused as well.
         if (count == 0 || count > size - filled) return format_error("bad scanline data");
+        // The packet that completes the block is read alone: the byte after it is not ours.
+        const std::size_t lookahead = filled + count < size ? 1 : 0;
         if (is_run) {
-            const int value = std::fgetc(stream);
-            if (value == EOF) return read_error(stream);
-            std::memset(block + filled, value, static_cast<std::size_t>(count));
-        } else if (std::fread(block + filled, static_cast<std::size_t>(count), 1, stream) < 1) {
-            return read_error(stream);
-        }
-        filled += count;
+            // The repeated value, then the next count if there is one.
+            unsigned char bytes[2] = {};
+            if (read_block(stream, bytes, 1 + lookahead) != 0) return -1;
+            std::memset(block + filled, bytes[0], static_cast<std::size_t>(count));
+            filled += count;
+            count = bytes[1];
+        } else {
+            // The next count lands in the first free byte of the block, where the packet it
+            // belongs to overwrites it.
+            if (read_block(stream, block + filled, static_cast<std::size_t>(count) + lookahead) != 0) return -1;
+            filled += count;
+            if (filled < size) count = block[filled];
+        }
     }
     return 0;
 }
@@ -290,10 +334,14 @@
 
 int rgbe_write_pixels(std::FILE* stream, const float* data, std::size_t pixel_count)
 {
-    unsigned char rgbe[4];
-    for (std::size_t i = 0; i < pixel_count; ++i, data += 3) {
-        float_to_rgbe(rgbe, data[0], data[1], data[2]);
-        if (std::fwrite(rgbe, sizeof(rgbe), 1, stream) < 1) return write_error();
+    unsigned char batch[flat_batch_pixels * encoded_pixel_size];
+    while (pixel_count > 0) {
+        const std::size_t count = std::min(pixel_count, flat_batch_pixels);
+        for (std::size_t i = 0; i < count; ++i, data += 3) {
+            float_to_rgbe(batch + i * encoded_pixel_size, data[0], data[1], data[2]);
+        }
+        if (write_block(stream, batch, count * encoded_pixel_size) != 0) return -1;
+        pixel_count -= count;
     }
     return 0;
 }
@@ -305,8 +353,13 @@
     }
     const std::size_t width = static_cast<std::size_t>(scanline_width);
     std::vector<unsigned char> buffer;
+    // One scanline as it goes to the stream: the prefix and the packets of the four channels.
+    std::vector<unsigned char> packed;
     try {
         buffer.resize(4 * width);
+        // The worst case is reserved here, because once a scanline has been written there is no
+        // way back to flat pixels.
+        packed.reserve(4 + 4 * packed_size_bound(width));
     } catch (const std::bad_alloc&) {
         // Flat pixels need no scanline buffer, and the run-length reader accepts them. Nothing has
         // been written yet, so the two layouts do not mix.
@@ -315,9 +368,9 @@
     for (int line = 0; line < scanline_count; ++line) {
         // The width goes high byte first: 640 gives 2, 2, 2, 128. The largest encodable width
         // keeps the top bit of the third byte clear, which the reader tests.
-        const unsigned char head[4] = {rle_marker, rle_marker, static_cast<unsigned char>(scanline_width >> 8),
-                                       static_cast<unsigned char>(scanline_width & 0xff)};
-        if (std::fwrite(head, sizeof(head), 1, stream) < 1) return write_error();
+        // Assigning drops the previous scanline and keeps the reserved memory.
+        packed.assign({rle_marker, rle_marker, static_cast<unsigned char>(scanline_width >> 8),
+                       static_cast<unsigned char>(scanline_width & 0xff)});
         unsigned char rgbe[4];
         for (std::size_t i = 0; i < width; ++i, data += 3) {
             float_to_rgbe(rgbe, data[0], data[1], data[2]);
@@ -326,18 +379,28 @@
             for (std::size_t channel = 0; channel < 4; ++channel) buffer[i + channel * width] = rgbe[channel];
         }
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            if (write_bytes_rle(stream, buffer.data() + channel * width, scanline_width) != 0) return -1;
-        }
+            append_bytes_rle(packed, buffer.data() + channel * width, scanline_width);
+        }
+        if (write_block(stream, packed.data(), packed.size()) != 0) return -1;
     }
     return 0;
 }
 
 int rgbe_read_pixels(std::FILE* stream, float* data, std::size_t pixel_count)
 {
-    unsigned char rgbe[4];
-    for (std::size_t i = 0; i < pixel_count; ++i, data += 3) {
-        if (std::fread(rgbe, sizeof(rgbe), 1, stream) < 1) return read_error(stream);
-        rgbe_to_float(data, data + 1, data + 2, rgbe);
+    unsigned char batch[flat_batch_pixels * encoded_pixel_size];
+    while (pixel_count > 0) {
+        // Capped at the pixels still missing, so bytes behind the picture stay in the stream.
+        const std::size_t wanted = std::min(pixel_count, flat_batch_pixels);
+        const std::size_t complete = std::fread(batch, encoded_pixel_size, wanted, stream);
+        // Reported before the conversion, which could otherwise disturb errno. The pixels that
+        // arrived whole before the failure are still delivered.
+        const int status = complete < wanted ? read_error(stream) : 0;
+        for (std::size_t i = 0; i < complete; ++i, data += 3) {
+            rgbe_to_float(data, data + 1, data + 2, batch + i * encoded_pixel_size);
+        }
+        if (status != 0) return status;
+        pixel_count -= complete;
     }
     return 0;
 }
